The binding promises a callback that it can learn, through DokanZEIsInterrupted, that the caller of its request caught a signal or was killed, and that a blocking wait is broken so it can give up. None of the drive's cases checks this, so a regression would leave a killed program stuck behind a slow drive unnoticed. Please cover an open that blocks inside the callbacks: a caller that catches a signal and one that is killed should both be freed, while an open that is merely slow should go through and hold up no other file.

DokanZEIsInterrupted is the part of the binding's contract that keeps a slow drive from trapping the programs that use it. The header says it answers 1 on a worker whose request's caller caught a signal or was killed, and that such a worker also gets a signal once a second, which breaks a blocking wait with EINTR. A callback is expected to combine the two: wait, wake with EINTR, ask, and give up when the answer is 1.

The in-memory callbacks never do that. cbCreateFile normalises the path with P, takes g_fs.mu and looks the node up at once, so an open has no point at which it blocks and a caller can be interrupted. The only holding mechanism around these fields is holdRoot with the rootHeld condition variable, and it exists for the start of the mount.

I could reuse that pattern and hold the open on a condition variable, but it is the wrong kind of wait. A signal does not make a std::condition_variable wait return with EINTR to its caller, so the callback would have to wake on a timer to ask. Such a case would pass even if the binding never sent its signal. I want the wait to be a system call that only the signal or an explicit release can end.

So the hold is a poll with no time-out on the read end of a pipe. poll is not restarted after a signal handler has run, whatever flags the handler was installed with, so the binding's signal shows up as a return value of -1. When poll returns -1, heldUntilInterrupted asks DokanZEIsInterrupted and waits again if the answer is 0. The release is a byte written to the pipe, which nobody reads, so any wait that starts on the pipe later ends as well.

I choose the open rather than the read as the request to hold. A buffered read may reach the drive as read-ahead that the kernel sends in the background, and then the killed program is not waiting on that request itself, so probably no interruption is passed on. An open is a request its caller waits for directly, which makes it the dependable place to test the promise.

The wait has to happen before cbCreateFile takes g_fs.mu. The other callbacks take the same mutex, so an open that polled while holding it would stop the whole drive, and the case could not show that other files are still served. heldUntilInterrupted therefore takes the mutex only to compare the path, copy the descriptor and raise holding, and it polls after the inner block has released it.

Two atomics tell the cases what happened. holding counts opens that are waiting now, so a case sends its signal only once the request is known to be inside the callback. gaveUp counts opens that ended because the binding said the caller was gone. holding is lowered before gaveUp is raised, so once a case sees the new gaveUp value, the next round cannot mistake the old wait for its own.

Take "/hello.txt" as the held path. Under the present lines cbCreateFile goes straight from P to the lookup, so a child opening the file gets its answer at once and there is nothing to interrupt. With the hold, the same open raises holding to 1 and stays in poll. When the child catches SIGUSR1, poll returns -1, DokanZEIsInterrupted answers 1, holding drops to 0, gaveUp becomes 1 and cbCreateFile answers DOKAN_ERR_GEN_FAILURE. The child's open then returns -1 and the child exits with status 3.

The second round repeats this with SIGKILL. gaveUp becomes 2 and the wait status must show that a signal ended the child. Here the kernel keeps a killed process waiting until the drive answers a request it has already received, so the child can be reaped only after the callback has given up. That is exactly the harm the promise guards against: a process that cannot even be killed.

I do not check the errno that the SIGUSR1 child sees. The callback answers a general failure, but the binding may reasonably report an interrupted call in its own way, and the header says nothing about it. That the open fails is certain from the callback's answer, so exit status 3 stands only for that.

The callers are forked children and not threads, because SIGKILL cannot be aimed at a single thread and a handler installed in a child leaves the test process alone. The path is built before the fork, and between fork and _exit the child only fills a sigaction and calls sigaction and open. That matters because the parent already has worker threads at this point, and a child of such a process should not touch the allocator.

A broken binding must produce a failure and not a hang. If the child has not ended within waitUntil's deadline, the case releases the hold, kills and reaps the child, and fails naming the signal. OpenHold's destructor releases too and waits for holding to reach 0 before closing the pipe, so a case that returns early neither blocks the unmount nor closes a descriptor that a callback is still polling.

The other half of the promise is the answer 0. The test thread serves no request, so it must be told 0 directly. In the second case a thread reads the held file while docs/a.txt is read past it, and after the release the held open must go on and return "Hello, world!\n" with gaveUp still at 0. A binding that always answered 1 would pass the first case's rounds but fail here.

After both interrupted rounds I also check that no handle is left, since cbCreateFile returns before it looks up the node, and that the same file opens normally once released. MemFs::reset clears the two counters and sets holdFd to -1, which switches the hold off, so the other cases go through cbCreateFile with only an extra comparison under the mutex.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,6 +84,12 @@
     bool holdRoot = false;
     // Signalled when holdRoot is cleared, releasing a root lookup blocked in cbGetFileInformation.
     std::condition_variable rootHeld;
+    // While holdFd is not -1, opens of holdPath wait until that pipe end is readable or their
+    // caller is interrupted (both under mu).
+    std::string holdPath;
+    int holdFd = -1;
+    // Opens waiting now, and opens given up because their caller was interrupted.
+    std::atomic<int> holding{0}, gaveUp{0};
 
     // Returns MemFs to an empty root and zeroes every counter and switch, so state from one case
     // cannot leak into the next.
@@ -96,6 +103,8 @@
         root->dir = true;
         nodes["/"] = root;
         inRead = maxInRead = pagedCalls = unmounts = badPaths = reads = 0;
+        holding = gaveUp = 0;
+        holdFd = -1;
         largestRead = 0;
         readDelayMs = 0;
         holdRoot = false;
@@ -159,6 +168,28 @@
     return p;
 }
 
+// Waits while opens of p are held; true when the caller was interrupted and the open should be
+// given up. The poll has no time-out, so only the release or the binding's signal ends it.
+bool heldUntilInterrupted(const std::string &p)
+{
+    struct pollfd w = {-1, POLLIN, 0};
+    {
+        std::lock_guard<std::mutex> lk(g_fs.mu);
+        if (g_fs.holdFd < 0 || p != g_fs.holdPath)
+            return false;
+        w.fd = g_fs.holdFd;
+        g_fs.holding++;
+    }
+    while (poll(&w, 1, -1) < 0 && !DokanZEIsInterrupted()) {
+    }
+    bool interrupted = DokanZEIsInterrupted() != 0;
+    // In this order, so that who sees gaveUp rise finds the wait no longer counted.
+    g_fs.holding--;
+    if (interrupted)
+        g_fs.gaveUp++;
+    return interrupted;
+}
+
 // Folders get the folder bit, and names starting with '.' are also hidden. A plain file with no
 // bit set is given the normal attribute, since zero is not sent.
 void fillAttrs(const Node &n, const std::string &name, uint32_t *attrs)
@@ -188,6 +219,9 @@
                  DOKAN_FILE_INFO *info)
 {
     std::string p = P(path);
+    // Before mu is taken, so a held open does not stop the other callbacks.
+    if (heldUntilInterrupted(p))
+        return DOKAN_ERR_GEN_FAILURE;
     std::lock_guard<std::mutex> lk(g_fs.mu);
     auto n = g_fs.get(p);
     if (!n) {
@@ -1084,6 +1118,99 @@
     EXPECT_EQ(0, g_fs.badPaths.load());
 }
 
+/* Holds the opens of one path inside cbCreateFile until release() or the
+ * end of its life. */
+class OpenHold {
+public:
+    explicit OpenHold(const std::string &path)
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            abort();
+        std::lock_guard<std::mutex> lk(g_fs.mu);
+        g_fs.holdPath = path;
+        g_fs.holdFd = fds_[0];
+    }
+    ~OpenHold()
+    {
+        release();
+        // The pipe is closed only when no callback polls it any more.
+        waitUntil([] { return g_fs.holding == 0; });
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    OpenHold(const OpenHold &) = delete;
+    void release()
+    {
+        std::lock_guard<std::mutex> lk(g_fs.mu);
+        g_fs.holdFd = -1;
+        // The byte is never read, so every wait on the pipe ends.
+        if (write(fds_[1], "x", 1) != 1)
+            abort();
+    }
+
+private:
+    int fds_[2];
+};
+
+/* A caller that catches a signal or is killed while its open waits in the
+ * callbacks is freed: the binding breaks the wait and tells the callback. */
+TEST_F(Drive, InterruptedCallersAreFreedFromAHeldOpen)
+{
+    MOUNT_OR_SKIP();
+    EXPECT_EQ(0, DokanZEIsInterrupted()); /* this thread serves no request */
+    const std::string path = f("hello.txt");
+    OpenHold hold("/hello.txt");
+    int told = 0;
+    for (int sig : {SIGUSR1, SIGKILL}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            struct sigaction sa;
+            memset(&sa, 0, sizeof sa);
+            sa.sa_handler = [](int) {};
+            sigaction(SIGUSR1, &sa, nullptr);
+            _exit(open(path.c_str(), O_RDONLY) < 0 ? 3 : 4);
+        }
+        EXPECT_TRUE(waitUntil([] { return g_fs.holding == 1; }));
+        EXPECT_EQ(0, killChild(pid, sig));
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            hold.release();
+            killChild(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "signal " << sig << " did not free the caller";
+        }
+        EXPECT_TRUE(sig == SIGKILL ? WIFSIGNALED(status)
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "signal " << sig << ", status " << status;
+        told++;
+        EXPECT_TRUE(waitUntil([&] { return g_fs.gaveUp == told; })) << "signal " << sig;
+    }
+    {
+        std::lock_guard<std::mutex> lk(g_fs.mu);
+        EXPECT_TRUE(g_fs.handles.empty()); /* an open given up leaves no handle */
+    }
+    hold.release();
+    EXPECT_EQ("Hello, world!\n", readAll(path));
+}
+
+/* An open that is only slow is not taken for an interrupted one, and other
+ * files are served meanwhile. */
+TEST_F(Drive, ASlowOpenGoesThroughWhenNothingInterruptsIt)
+{
+    MOUNT_OR_SKIP();
+    OpenHold hold("/hello.txt");
+    std::string got;
+    std::thread reader([&] { got = readAll(f("hello.txt")); });
+    EXPECT_TRUE(waitUntil([] { return g_fs.holding == 1; }));
+    EXPECT_EQ("alpha", readAll(f("docs/a.txt")));
+    EXPECT_EQ(1, g_fs.holding.load());
+    hold.release();
+    reader.join();
+    EXPECT_EQ("Hello, world!\n", got);
+    EXPECT_EQ(0, g_fs.gaveUp.load());
+}
+
 TEST_F(Drive, UnmountsWhenIdleAfterUseAndWithFilesOpen)
 {
     MOUNT_OR_SKIP();
